The tests in test_game.cpp that inspect what signal_game_result announced read its arguments by number out of a list of QVariants, as in result[0][3].toString().toStdString(). The reader has to remember which number is the catch, the play times, the fish balls or the order id. QVariant also converts quietly, so a check for false or 0 can hold although the wrong argument was read. These tests should read the announced values by name and with their real types, so that each check says what it is about. They must still check everything they check today.

Five tests look inside signal_game_result: ResultSettles, NeverSettledGivesUpWithTheSixteenthPoll, UnsettledAndFailedPollsKeepPolling, GivenUpPollDoesNotSettleTheNextGame and FailedGrabAfterTheCountdownStillEnds. Each of them sets up a QSignalSpy and then picks arguments out of it by number. The first index selects the emission, the second selects the argument, and a conversion such as toBool() or toInt() follows. An expression like results[1][3].toString().toStdString() means "the order id of the second result", but nothing in it says so.

The positions are only half of the problem. The signal carries a bool, two ints and a QString, and the spy flattens them into QVariants. A QVariant answers toInt() or toBool() for almost anything it holds, and where a conversion makes no sense it returns 0 or false without complaint. Those are exactly the values that several of these checks expect, so a slip in an index can look like a pass.

The give-up is the clearest example. There the signal announces false, 0, 0 and the order id, and the test checks result[0][0].toBool() against false and result[0][1].toInt() against 0. If the first check read result[0][1] by mistake, the int 0 would convert to false and the check would still hold. If the second read result[0][3], an order id that is not a plain number would convert to 0, and that check would hold as well. With the named values the same announcement gives caught == false, play_times == 0, fish_balls == 0 and order equal to the id from start(). Comparing order with 0 does not even compile.

So I want a small record with one named member per argument, and something that fills it from the signal. The record is GameResult, with caught, play_times, fish_balls and order. Its names follow the words that the tests already use: ResultSettles prints "playTimes" and "a miss pays fish balls" in its failure messages, and its case table has a member called caught.

For filling the record I consider two ways. One is to keep QSignalSpy and convert its list of QVariants in a helper. That gives the values names, but the numbers and the quiet conversions only move into the helper, so a changed signal would still be noticed at run time at best. The other is to connect a lambda that takes bool, int, int and const QString&. I prefer this one, because the compiler then checks the connection against the signal, and an argument whose type cannot be converted implicitly stops the build.

The typed lambda does not catch everything. The two ints stand next to each other, so play_times and fish_balls could still be swapped in the lambda's parameter list. But that order is now written down in one place, next to the names, and it no longer has to be repeated correctly in five tests. I consider that a fair gain for a class of this size.

The class, ResultLog, should feel like the spy it replaces. It has count(), so conditions such as result.count() == 1 stay as they are, and it has at() for one result. count() returns int rather than size_t, because the tests compare it with plain literals such as 1 through EXPECT_EQ, and an unsigned value there would probably raise a sign-comparison warning. at() goes through std::vector::at, so an index past the end throws and fails the test instead of reading garbage. The tests assert the count before they read, so this is only a safety net.

Lifetime needs some care, because game::instance() outlives every test. The connection therefore uses a QObject member of the log as its context object, and it ends when the log goes out of scope. I declare that member after the vector, so it is destroyed first and the lambda can never append to a vector that is already gone. NeverSettledGivesUpWithTheSixteenthPoll relies on the same pattern with its handler object.

The order of events in that test must not change either. Its handler runs an event loop of its own while the signal is being handled, and the spy is connected before the handler. The log is created at the same spot as the spy, so it records the result first, just as the spy does. Both the log and the game belong to the GUI thread, so the lambda runs directly during the emission and the outer wait sees a count of 1 exactly as before.

ResultSettles needs one more adjustment. Today it removes the result with takeFirst() and later expects result.count() to be 0, which means that no second result came during the 100 ms of pumping. The log only collects, so the first result stays in it and the same statement becomes a count of 1. A second announcement would make the old count 1 and the new count 2, so both versions fail in that case. I could add a way to take results out, but one test does not justify it, and "still one result" is easier to understand than "none left".

In ResultSettles and in the give-up test I copy the record into a local before checking it, because four members are read there. A copy is safer than a reference, since a further result could make the vector reallocate while the test still pumps events. Where a test reads only one or two members, calling result.at(0) directly is short enough. Spies that are only counted, such as the one on signal_game_ended in the failed-grab test, have no arguments to misread and can stay QSignalSpy.

No new test case is needed, because the five tests exercise the log themselves. ResultSettles pins down the true and false values of caught, positive play times, positive fish balls for a miss, and the order id. The give-up test pins down the zeros, and GivenUpPollDoesNotSettleTheNextGame reads a second result by index. The failure messages that name the mode or the old game's catch stay attached to the same checks, so a failure explains itself as well as it does today.

@@ -22,6 +22,37 @@
     unsigned long long id = 0;
     game::play_error error = game::ok;
     int calls = 0;
+};
+
+// What one signal_game_result announced.
+struct GameResult
+{
+    bool caught = false;
+    int play_times = 0;
+    int fish_balls = 0;
+    std::string order;
+};
+
+// Collects the results the game announces while the log lives. The slot
+// takes the signal's own types, so the tests read the values by name and
+// nothing goes through a QVariant.
+class ResultLog
+{
+public:
+    explicit ResultLog(game* source)
+    {
+        QObject::connect(source, &game::signal_game_result, &receiver_,
+                         [this](bool caught, int play_times, int fish_balls, const QString& order) {
+                             results_.push_back({caught, play_times, fish_balls, order.toStdString()});
+                         });
+    }
+
+    int count() const { return int(results_.size()); }
+    const GameResult& at(size_t i) const { return results_.at(i); }
+
+private:
+    std::vector<GameResult> results_;
+    QObject receiver_; // ends the connection with the log, before results_ goes
 };
 
 class Game : public ServiceTest
@@ -277,22 +308,22 @@
         control("reset");
         control("result", {{"mode", c.mode}, {"unsettled_polls", 2}});
         const std::string order = start();
-        QSignalSpy result(g, &game::signal_game_result);
+        ResultLog result(g);
         g->play_end(nullptr, false);
         ASSERT_TRUE(pump_until([&] { return result.count() == 1; })) << c.mode;
-        const QList<QVariant> args = result.takeFirst();
-        EXPECT_EQ(args[0].toBool(), c.caught) << c.mode;
-        EXPECT_GT(args[1].toInt(), 0) << "playTimes";
+        const GameResult settled = result.at(0);
+        EXPECT_EQ(settled.caught, c.caught) << c.mode;
+        EXPECT_GT(settled.play_times, 0) << "playTimes";
         if (!c.caught) {
-            EXPECT_GT(args[2].toInt(), 0) << "a miss pays fish balls";
+            EXPECT_GT(settled.fish_balls, 0) << "a miss pays fish balls";
         }
-        EXPECT_EQ(args[3].toString().toStdString(), order);
+        EXPECT_EQ(settled.order, order);
         EXPECT_EQ(g->state(), game::idle);
         const auto polls = recorded("game/logic/result");
         ASSERT_EQ(polls.size(), 3u) << c.mode;
         EXPECT_EQ(polls.back()["body"], "orderId=" + order);
         pump_for(100);
-        EXPECT_EQ(result.count(), 0);
+        EXPECT_EQ(result.count(), 1); // still the one
         g->release();
     }
 }
@@ -306,7 +337,7 @@
     // settled catch, which must change nothing.
     control("result", {{"mode", "caught"}, {"unsettled_polls", game::kMaxPolls}});
     const std::string order = start();
-    QSignalSpy result(g, &game::signal_game_result);
+    ResultLog result(g);
     size_t seenAtGiveUp = 0;
     bool lastPollWhileHandled = false;
     int stateAtGiveUp = -1;
@@ -330,10 +361,11 @@
     EXPECT_TRUE(lastPollWhileHandled) << "the last poll waited for the give-up to be handled";
     EXPECT_GE(seenAtGiveUp, size_t(game::kMaxPolls));
     EXPECT_EQ(stateAtGiveUp, game::idle);
-    EXPECT_EQ(result[0][0].toBool(), false);
-    EXPECT_EQ(result[0][1].toInt(), 0);
-    EXPECT_EQ(result[0][2].toInt(), 0);
-    EXPECT_EQ(result[0][3].toString().toStdString(), order);
+    const GameResult givenUp = result.at(0);
+    EXPECT_FALSE(givenUp.caught);
+    EXPECT_EQ(givenUp.play_times, 0);
+    EXPECT_EQ(givenUp.fish_balls, 0);
+    EXPECT_EQ(givenUp.order, order);
     const auto polls = recorded("game/logic/result");
     ASSERT_EQ(polls.size(), size_t(game::kMaxPolls + 1));
     EXPECT_EQ(polls.back()["body"], "orderId=" + order);
@@ -349,10 +381,10 @@
     start();
     script({{"path", "game/logic/result"}, {"status", 500}});
     script({{"path", "game/logic/result"}, {"body", "html"}});
-    QSignalSpy result(g, &game::signal_game_result);
+    ResultLog result(g);
     g->play_end(nullptr, false);
     ASSERT_TRUE(pump_until([&] { return result.count() == 1; }));
-    EXPECT_TRUE(result[0][0].toBool());
+    EXPECT_TRUE(result.at(0).caught);
     // Three unsettled answers and the settling one, plus the page that the
     // service sent in place of one of them.
     EXPECT_EQ(recorded("game/logic/result").size(), 5u);
@@ -486,11 +518,11 @@
     script({{"path", "game/logic/result"}, {"delay_ms", 700}});           // the give-up's poll, late
     script({{"path", "game/logic/result"}, {"count", 14}, {"code", 7}});      // the next game's first polls fail
     const std::string first = start();
-    QSignalSpy results(g, &game::signal_game_result);
+    ResultLog results(g);
     g->play_end(nullptr, false);
     ASSERT_TRUE(pump_until([&] { return results.count() == 1; }));
-    EXPECT_FALSE(results[0][0].toBool());
-    EXPECT_EQ(results[0][3].toString().toStdString(), first);
+    EXPECT_FALSE(results.at(0).caught);
+    EXPECT_EQ(results.at(0).order, first);
     // The give-up's poll must have taken its late answer before the next
     // game's polls reach the service, however slowly it travels.
     ASSERT_TRUE(pump_until([&] { return recorded("game/logic/result").size() == size_t(game::kMaxPolls + 1); }));
@@ -507,8 +539,8 @@
     EXPECT_EQ(results.count(), 1) << "the old game's catch settled the new one";
     control("result", {{"mode", "missed"}});
     ASSERT_TRUE(pump_until([&] { return results.count() == 2; }, 8000));
-    EXPECT_FALSE(results[1][0].toBool()) << "the old game's catch settled the new one";
-    EXPECT_EQ(results[1][3].toString().toStdString(), second);
+    EXPECT_FALSE(results.at(1).caught) << "the old game's catch settled the new one";
+    EXPECT_EQ(results.at(1).order, second);
     ASSERT_EQ(recorded("game/logic/result").size(), size_t(game::kMaxPolls + 1 + 14 + 1));
     pump_for(100);
     EXPECT_EQ(results.count(), 2);
@@ -678,7 +710,7 @@
     start();
     script({{"path", "game/logic/rocker_click"}, {"delay_ms", 300}, {"status", 500}});
     QSignalSpy ended(g, &game::signal_game_ended);
-    QSignalSpy result(g, &game::signal_game_result);
+    ResultLog result(g);
     Outcome grab;
     g->play_end(record(&grab), false);
     EXPECT_EQ(g->play_end(nullptr, true).first, game::ok); // the countdown's end
@@ -687,7 +719,7 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_NE(g->state(), game::playing);
     ASSERT_TRUE(pump_until([&] { return result.count() == 1; }));
-    EXPECT_FALSE(result[0][0].toBool());
+    EXPECT_FALSE(result.at(0).caught);
     EXPECT_EQ(g->state(), game::idle);
 
     // Without the countdown's end the player may grab again, as before.
